When a section file is opened by mapping, the attempt to bring its pages in ahead of use ignores the system's answer. If the system reports that a page cannot be supplied, because the file has shrunk or the disk fails, opening still succeeds and the first read of that page kills the viewer. Opening should then fall back to ordinary reading: take what a shortened file still holds, or fail on a read error and offer no bytes. Where the system does not support loading all pages at once, it should at least be asked to read ahead.

FileBytes::open maps the file and, where MADV_POPULATE_READ is defined, calls madvise to fill in the page-table entries at once. It discards the return value. Whatever madvise says, bytes_ is set to the full mapped size and open returns true. That call is treated purely as a speed measure, but on Linux it also answers a question that matters: can every page of this mapping be supplied?

MADV_POPULATE_READ fails with EFAULT when touching a page would raise SIGBUS, and with EHWPOISON when the page sits on bad memory. Those are the cases in which the mapping must not be used, because an ordinary memory read has no way to return an error. Today the warning arrives before any byte is read and is dropped, so the process dies later, in whatever code first reaches the bad page.

Take a file that reports 40000 bytes and is cut to 10000 before the pages are populated, with 4096-byte pages. The present lines ignore the EFAULT and hand out a view of 40000 bytes. Reading at offset 12288, the first page wholly past the new end, raises SIGBUS. With the new lines, populate returns false, the mapping is dropped, and the file is read with read calls. The size is asked for again, so bytes() covers the 10000 bytes that remain, and open returns true.

The second case is an unreadable sector in the middle of a file. The present lines again return true and leave a mapping that crashes when that sector is reached. With the new lines the failed populate leads to the read loop, where file.read should return a negative value for the same sector, so open returns false. That is the result a caller can already handle, since open returns false today when QFile cannot open the path.

Not every madvise failure means the data is bad. A kernel that does not know MADV_POPULATE_READ answers EINVAL, and the mapping is perfectly usable there. So only EFAULT and EHWPOISON make populate return false, and EINTR simply repeats the call. Any other error keeps the mapping and goes on to MADV_WILLNEED, which asks for read-ahead. The same request serves Unix systems whose headers lack MADV_POPULATE_READ altogether. I ignore its result on purpose, because it is only a hint and says nothing reliable about individual pages. EHWPOISON is not defined everywhere, so that comparison has its own preprocessor guard.

I considered giving up on mapping and always reading into memory. That would remove the hazard, but it would also copy every file in order to cover a rare failure. A SIGBUS handler would be worse, since it is process-wide state installed on behalf of one small class. Using the answer that madvise already gives costs nothing extra on the normal path.

For the fallback I want the loop that readFile already has, not readAll. That loop treats a negative read as failure and a zero read as a file that shrank meanwhile, which are exactly the two situations here. I therefore turn its body into readWhole, which takes an open QFile, and readFile becomes the opening of the file followed by that call. The body itself does not change, so readFile keeps its buffer reuse and its results. readWhole is declared ahead of open and defined where the loop already stands, which leaves the loop in place.

There is one trap in sharing the loop. It sizes the buffer before it reads, so after a failed read the tail of read_ is uninitialised. The present fallback assigns bytes_ before it checks the error, and doing the same with readWhole would expose that tail. The new lines set bytes_ only after readWhole succeeds. Since open begins with release(), I rely on that to leave the view empty, so a caller that looks at bytes() after a failed open finds nothing, where today it could find a partial read. The header promises only that false means the file could not be opened or read, so this fits.

The unmapping has to clear mapped_ as well. Otherwise the following test of mapped_ would take the mapped path with a stale pointer, and a later release would probably unmap it a second time. An empty file never gets a mapping, because size > 0 is false. It goes straight to readWhole, whose branch for size <= 0 calls readAll and checks the file's error, as the fallback does now. The check holds for the moment of opening; a file cut short later, while it is mapped, is a different matter.

Tests should pin down that open gives the exact bytes of an ordinary file spanning several pages, that an empty file opens with an empty view, and that reopening the same object with another path gives the second file's bytes. A missing path should give false with empty bytes. readFile deserves a check with a reused larger buffer, because its body now sits behind another function. The EFAULT path depends on a race or a failing disk, so a test of it would probably need a substitute for madvise, and I would not build that for this change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -199,23 +200,57 @@
     return out;
 }
 
+namespace {
+
+// Reads all of an open file into `buffer`, reusing its memory when it is large
+// enough. False when reading failed; the buffer's contents are then undefined.
+bool readWhole(QFile& file, QByteArray& buffer);
+
+// Brings in the pages of a mapped file before they are used. False when the
+// system reports a page it cannot supply (the file shrank, the disk failed):
+// touching that page would end the program.
+bool populate([[maybe_unused]] uchar* mapped, [[maybe_unused]] size_t size) {
+#if defined(MADV_POPULATE_READ)
+    // All page-table entries at once: cheaper than a fault every few pages.
+    int error = 0;
+    do {
+        error = ::madvise(mapped, size, MADV_POPULATE_READ) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error == EFAULT) return false;
+#if defined(EHWPOISON)
+    if (error == EHWPOISON) return false;
+#endif
+#endif
+#if defined(MADV_WILLNEED)
+    // The system cannot populate the mapping: have it read ahead at least.
+    // Only a hint, so its result does not matter.
+    ::madvise(mapped, size, MADV_WILLNEED);
+#endif
+    return true;
+}
+
+}  // namespace
+
 bool FileBytes::open(const QString& path) {
     release();
     file_ = std::make_unique<QFile>(path);
     if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const qint64 size = file_->size();
     mapped_ = size > 0 ? file_->map(0, size) : nullptr;
+    if (mapped_ && !populate(mapped_, size_t(size))) {
+        // Reading reports as an error, or as a shorter file, what the mapping
+        // would only show as a crash.
+        file_->unmap(mapped_);
+        mapped_ = nullptr;
+    }
     if (mapped_) {
-#if defined(MADV_POPULATE_READ)
-        // All page-table entries at once: cheaper than a fault every few pages.
-        ::madvise(mapped_, size_t(size), MADV_POPULATE_READ);
-#endif
         bytes_ = QByteArrayView(mapped_, size);
         return true;
     }
-    read_ = file_->readAll();
+    if (!readWhole(*file_, read_)) return false;
     bytes_ = read_;
-    return file_->error() == QFileDevice::NoError;
+    return true;
 }
 
 std::unique_ptr<QFile> FileBytes::release() {
@@ -226,9 +261,9 @@
     return std::move(file_);
 }
 
-bool readFile(const QString& path, QByteArray& buffer) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+namespace {
+
+bool readWhole(QFile& file, QByteArray& buffer) {
     const qint64 size = file.size();
     if (size <= 0) {
         buffer = file.readAll();  // empty, or a file that does not know its size
@@ -249,6 +284,14 @@
     return true;
 }
 
+}  // namespace
+
+bool readFile(const QString& path, QByteArray& buffer) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    return readWhole(file, buffer);
+}
+
 Writer::Writer(qint32 kodRnd, qint32 count, qsizetype recordBytes, QByteArray&& buffer) : out_(std::move(buffer)) {
     out_.truncate(0);  // keeps the memory
     textfile::appendNumberLine(out_, kodRnd);
